On the password reset page, the e-mail field still accepts typing while the first request for a code is running. If the address is altered before the reply arrives, the page locks the altered address, and the reset is then sent for an address that never received the code. The address should stay as sent until the reply arrives, and be editable again if sending fails.

The page relies on one rule, which the comment in showStep states: once a code is out, the e-mail is locked so that the reset goes to the address the code was sent to. The lock is `_email->setEnabled(!_codeSent)`, and `_codeSent` only becomes true after a 200 reply. Between the post to "forgot" and that reply, setBusy handles the shared busy state and disables `_resend`, but it does nothing to `_email`. The field therefore stays editable for as long as the request runs, and showStep then locks whatever text it holds at that moment.

Suppose the user sends with "ada@example.com" and, while waiting, changes the field to "ada@example.org". Today the code goes to the first address, showStep disables the field with the second one in it, and the later post to "reset" carries the second address. The server probably rejects that code, and the user cannot correct the address because the field is now disabled. With the field read-only during the request, the extra typing has no effect, so "ada@example.com" is what gets locked and what the reset uses. If the same send fails instead, setBusy(false) makes the field editable again and the user can correct a typo.

I use setReadOnly on the line edit rather than setEnabled on the TextField. Disabling a focused field makes Qt move the focus away, so after a failed send the user would have to click back into it. A read-only QLineEdit keeps its focus and still refuses typing, pasting and undo. It also leaves the enabled state to showStep alone, so setBusy(false) cannot unlock an address that already has a code. The alternative is to remember the posted address and write it back on success, but that would let the user type a correction and then silently discard it. Blocking the typing is clearer.

setBusy is the right place because it already blocks the resend link for the length of a request. This depends on beginRequest going through the virtual setBusy, which it probably does, since the resend link relies on the same path. During a resend or a reset the e-mail is already disabled, so the read-only state changes nothing visible there. I leave the code and password fields alone: a user may well type the code while a resend is running, and neither field decides where the code is sent. The comments at the top and in showStep should also say how the address is protected before the code is out.

A test should start a send, type into the e-mail's line edit with key events while the reply is pending, and check that the text is unchanged. It should then check that a 200 reply leaves the field disabled with the posted address, and that a failed reply leaves it enabled and accepting keys. The test has to use key events, because a programmatic setText still works on a read-only QLineEdit.

@@ -1,9 +1,10 @@
 /*
  * Password reset page in two steps, chosen by _codeSent. At first only the e-mail field is active,
- * and the main button posts to "forgot". Once a 200 reply arrives, showStep locks the e-mail and
- * shows the code, new password and resend controls. The main button then posts to "reset", and a
- * successful reply signs in through enterSession. mainAction picks the step, and the resend link
- * reruns _sendCode.
+ * and the main button posts to "forgot". While a request runs, setBusy makes the e-mail read-only,
+ * so the address on screen is still the posted one when the reply comes. Once a 200 reply arrives,
+ * showStep locks the e-mail and shows the code, new password and resend controls. The main button
+ * then posts to "reset", and a successful reply signs in through enterSession. mainAction picks the
+ * step, and the resend link reruns _sendCode.
  */
 #include "auth/sign_in/forgot_screen.h"
 
@@ -67,7 +68,9 @@
 void ForgotScreen::showStep()
 {
     _setFormText(_intro, _codeSent ? signintexts::forgotIntro2() : signintexts::forgotIntro1());
-    // Locked once a code is out, so the reset goes to the address the code was sent to.
+    // Locked once a code is out, so the reset, which reads this field again, goes to the address
+    // the code was sent to. Before that, setBusy keeps the text from changing while the request for
+    // the code runs.
     _email->setEnabled(!_codeSent);
     _code->setVisible(_codeSent);
     _password->setVisible(_codeSent);
@@ -78,6 +81,11 @@
 void ForgotScreen::setBusy(bool busy)
 {
     AuthShell::setBusy(busy);
+    // The address must not change between the request for a code and its reply, because showStep
+    // then locks whatever the field holds. Read-only rather than disabled: the field keeps its
+    // focus, so a failed send can be corrected at once, and showStep alone decides whether it is
+    // enabled.
+    _email->lineEdit()->setReadOnly(busy);
     // Resend is blocked too, not only the main button.
     _resend->setEnabled(!busy);
 }
